The tests for a removed program folder, and for a removed current folder, promise that nothing is made anywhere else, but they check little of it. The root is searched for one spelling of one name, and not at all when a map folder already stands there. A folder remade under the old path goes unnoticed. Returning to a renamed folder from its subfolder is not checked either, and when no temporary folder can be had, the fixture itself builds its folders at the root. Make these tests notice such strays, clean up what they leave at the root, and never build there themselves.

The tests about a removed folder guard against one particular mistake. The path of a folder that is gone can collapse to an empty string, and then a name such as `here + "\\MAP"` means a map folder at the root of the file system. Both tests for this case therefore look at `/MAP` when they finish. My concern is how much that look leaves out, and that the fixture can make the same mistake itself.

The present check starts from `root_had_map`, which is true when either `/MAP` or `/map` exists. The whole block at the end depends on it being false. On a machine that has a `/map` folder of its own, `root_had_map` is true, so a `/MAP` made during the test is neither reported nor cleaned up. Where the block does run, it asks for the exact name `/MAP`, although the test of the held folder also opens `editor.ini` for output. If that file landed at the root, the error count would probably fail the test, but nothing would say where the file went and nothing would remove it.

A better rule is to compare the root before and after. I take the set of names in `/` when the test begins, and at the end I look for names that were not in that set. With `/map` present from the start and `/MAP` appearing later, `/map` is in the earlier set and is left alone, while `/MAP` is not in it, so it is reported and removed. No condition switches the whole check off any more.

Comparing every name at the root would be too strict, because another process may create something there while the tests run, and the test would then fail for it and even try to delete it. So only names that equal `MAP` or `EDITOR.INI` in capitals are considered. `string_upper` from the platform layer does the conversion, and the listing itself comes from `std::filesystem`, so the check does not rest on the path resolution being tested.

I put this into a small class, `RootWatch`, whose destructor does the comparison. The present cleanup sits at the end of the test body, so an exception from a file-system call before it would skip it and leave a stray folder at the root for the next run. A destructor runs in that case as well. It uses `ADD_FAILURE`, which is non-fatal and does not return, so it is usable there. The watch is the first local in both tests, so it is destroyed after everything else in them.

The root is only one of the places where something may appear. In the pass with nothing under the old name, the held-folder test checks nothing about the old path, since `Empty(program_)` runs only when `occupied` is true. Suppose `folder_hold` created the missing `prog` folder on its way to `MAP`, then failed with one report. The refusal and the error count would both be satisfied. The next pass calls `fs::create_directory(program_)`, which simply returns false for a folder that exists, so the remade folder would pass as the occupant.

I close this by listing the temporary folder at the end of each pass. In the first pass the expected set is empty, and in the second it is exactly `prog`. A remade `prog` gives the set holding `prog` against an empty one and fails in the first pass, where it belongs. The same comparison also catches a file written beside the program's folder in either pass. `Empty(program_)` stays, because the listing does not look inside `prog`.

The test without a held folder has the same gap, so it also ends by requiring the temporary folder to be empty. The folder `gone` is the only thing made there and it is removed before the call, so anything found afterwards is a stray. Its comment says that a removed current folder is never named as the root, yet the check refuses only an empty string. If `dir_current` answered `/`, an ordinary user would be refused permission to make `MAP` there, and that refusal would probably look just like the expected one: false with one error. I therefore refuse `/` as well, which states the promise directly and does not depend on who runs the tests.

The fixture is the other half of the problem. `ProgramFolder::SetUp` calls `TempFolder::SetUp`, which asserts that `mkdtemp` succeeded. A failed assertion there returns only from that function, so the derived one carries on. `folder_` is still empty at that point, `program_` becomes `/prog`, and the fixture goes on to create folders under it. Run with enough rights, that leaves `/prog/map` at the root, and the base class's teardown does not remove it, because it works on the empty `folder_`. Returning when `HasFatalFailure()` is true stops this before any path is built. The test framework does not run a test body after a fatal failure in `SetUp`, so nothing else needs guarding.

The last gap is in the renamed-folder test that reads through the program's path while `MAP` is current. It finishes with `dir_change(here)` and then checks nothing, so a return into whatever now stands under the old name would pass, and an error from that call would stay in the log unread. After the call I require an empty log, a current folder that is the renamed one, `dir_current()` equal to `here`, and an empty occupant. The test of the picker's listing makes the same journey back from `MAP` after a rename and expects the same results, so these checks ask nothing new of the platform.

I considered asserting particular error numbers for the refused writes, which would also separate a permission refusal at the root from a missing folder. The number for a removed folder is not something I can derive from these tests, so I leave the counts as they are and check the places where files may land.

To confirm the checks bite, it would be enough to let a path resolve to the root temporarily, or to create `prog` before the first pass ends, and see each case fail with its own message. With the platform as it is, they should all pass for both kinds of occupant. The platform's behaviour is not touched, and the refusals and error counts are still required as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/backend.h"
@@ -17,10 +18,43 @@
 namespace fs = std::filesystem;
 using CurrentFolder = TempFolder;
 
+// The names of the entries of `folder`, links and folders included.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Watches the root for what the tests write by way of a removed folder: a path that came to
+// nothing would put it there. When the watch goes out of scope, however the test ends, each
+// entry made since under one of those names, in any letter case, fails the test and is removed.
+class RootWatch {
+ public:
+  RootWatch() : before_(names_in("/")) {}
+  ~RootWatch() {
+    for (const std::string& name : names_in("/")) {
+      const std::string capitals = string_upper(name);
+      if (capitals != "MAP" && capitals != "EDITOR.INI") continue;
+      if (before_.count(name) != 0) continue;  // it stood there before the test
+      std::error_code ignored;
+      fs::remove("/" + name, ignored);
+      ADD_FAILURE() << "/" << name << " made at the root";
+    }
+  }
+  RootWatch(const RootWatch&) = delete;
+  RootWatch& operator=(const RootWatch&) = delete;
+
+ private:
+  const std::set<std::string> before_;
+};
+
 class ProgramFolder : public TempFolder {
  protected:
   void SetUp() override {
     TempFolder::SetUp();
+    // Without a temporary folder the paths below would begin at the root.
+    if (HasFatalFailure()) return;
     program_ = folder_ + "/prog";
     moved_ = folder_ + "/moved";
     fs::create_directories(program_ + "/map");
@@ -103,6 +137,10 @@
   file_close(1);
   EXPECT_TRUE(error_log().empty());
   dir_change(here);
+  EXPECT_TRUE(error_log().empty());
+  EXPECT_TRUE(InMoved());
+  EXPECT_EQ(dir_current(), here);
+  EXPECT_TRUE(Empty(program_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Occupants, RenamedProgramFolder, testing::Bool(),
@@ -113,7 +151,7 @@
 // Removed while held: a write built on its path fails with one report, and nothing is made at
 // the root, under the old name, or in a folder made under it since.
 TEST_F(ProgramFolder, RemovedItIsWrittenNowhere) {
-  const bool root_had_map = fs::exists("/MAP") || fs::exists("/map");
+  const RootWatch root;
   const std::string here = dir_current();
   fs::remove_all(program_);
   EXPECT_EQ(dir_current(), here);
@@ -128,35 +166,28 @@
     file_open("editor.ini", FILE_OUTPUT, 1);
     EXPECT_EQ(error_log().size(), 1u);
     file_close(1);
+    std::set<std::string> standing;
     if (occupied) {
       EXPECT_TRUE(Empty(program_));
+      standing.insert("prog");
     }
-  }
-  if (!root_had_map) {
-    const bool made = fs::exists("/MAP");
-    std::error_code ignored;
-    fs::remove("/MAP", ignored);
-    EXPECT_FALSE(made) << "a map folder made at the root";
+    EXPECT_EQ(names_in(folder_), standing) << "made under the old name or beside it";
   }
 }
 
 // With no program folder held, a current folder that was removed is never named as the root.
 TEST_F(CurrentFolder, RemovedItIsNeverTheRoot) {
-  const bool root_had_map = fs::exists("/MAP") || fs::exists("/map");
+  const RootWatch root;
   fs::create_directory("gone");
   fs::current_path("gone");
   fs::remove(folder_ + "/gone");
   const std::string here = dir_current();
   EXPECT_NE(here, "");
+  EXPECT_NE(here, "/");
   HeldFolder map;
   EXPECT_FALSE(folder_hold(here + "\\MAP", map, HOLD_MADE));
   EXPECT_EQ(error_log().size(), 1u);
-  if (!root_had_map) {
-    const bool made = fs::exists("/MAP");
-    std::error_code ignored;
-    fs::remove("/MAP", ignored);
-    EXPECT_FALSE(made) << "a map folder made at the root";
-  }
+  EXPECT_TRUE(names_in(folder_).empty()) << "the removed folder made again, or a file beside it";
 }
 
 }  // namespace
